The application's badge can be requested at any pixel size, and the packaging tool saves it as the desktop icon. At very small sizes, though, it is just the large drawing shrunk: at 16 pixels the reel's hub closes up and the arrow and tray become strokes of about one pixel that blur into the blue disc. Below 24 pixels, please give the badge a simpler, bolder form that keeps the disc and shows only the arrow and tray, clearly legible. Badges of 24 pixels and up, including the named 32 and 64 pixel pictures, must look exactly as they do now.

ingestBadge writes its coordinates for a 32-pixel picture and multiplies each of them by k. That is right for 32 and above, where the reel, the arrow and the tray all have room. The same multiplication also applies downwards, and nothing in the function reacts when a stroke becomes too thin to read. Pictures::Badge passes its size straight through, so a very small badge is the full design at a fraction of its scale.

This matters because the packaging tool saves Badge(size) as the application's PNG icon and refuses only sizes below 1. Icon themes commonly hold sizes such as 16 and 22, so small badges are probably requested in practice. They are also the ones seen in menus and task bars, where the icon has to be recognised at a glance.

At 16, k is 0.5. The hub of the reel has a radius of 0.75 px and is outlined with a 0.8 px pen, so the hole in its middle has a radius of only 0.35 px. The arrow and the tray use a pen of 1.1 px. The tray's base lies at y 12 and its stroke spans 11.45 to 12.55, which covers pixel rows 11 and 12 only a little over half each. Antialiasing turns that into two rows of pale blue instead of one white line.

A minimum pen width would be the smallest remedy, but it does not solve this. A heavier pen on the hub closes its hole completely, and heavier arrow strokes crowd the reel beside them. The trouble is that three objects share 16 pixels, so one of them has to go. I drop the reel, because the arrow and tray still form a complete sign without it, whereas a reel of under 6 px across says little.

With the reel gone, the arrow can move to the middle and everything can grow. I keep the 32-unit coordinates and k, so the plain form scales in the same way as the full one. The strokes become 4 units wide and the points have even coordinates. At 16 the shaft is therefore centred on x 8 and covers columns 7 and 8 entirely, while the tray's base is centred on y 12 and covers rows 11 and 12 entirely. Upright and level strokes come out solid white there instead of half-tinted.

The spacing needs checking, since heavier strokes can run together. The arrow's point is at y 18 and its round join reaches y 20, while the upper edge of the tray's base is at y 22. That leaves 2 units, or 1 px at 16. The tray's lower corners are at (8, 24) and (24, 24), about 11.3 units from the centre. With half a stroke added they reach about 13.3 units, still inside the rim, whose inner edge is at 14. I make the rim 2 units wide, which is 1 px at 16 and brings its outer edge exactly to the edge of the pixmap.

I set the limit at 24 and compare with a strict less-than, so 24 itself keeps the full drawing. At 24, k is 0.75 and the arrow's pen is 1.65 px, which is still a reasonable line. At 22 the present pen is about 1.5 px and the plain form gives 2.75 px. Its edges do not fall on whole pixels at 22, but a line of that width always has a solid core. The limit is a judgement about legibility, so it belongs in a named constant where it can be tuned.

The choice sits inside ingestBadge rather than in Badge, because the disc and its gradient are common to both forms and only the rim's width and the sign differ. Badge keeps its signature and still passes the size on. The main window takes the ingest64x64 picture, which is far above the limit. For any size from 24 up the rim width is still 1.2 * k, and the reel, arrow and tray are painted with the same calls in the same order, so those pictures stay identical pixel for pixel.

One small point is the brush. The full form sets Qt::NoBrush before its ellipses, because otherwise the gradient would fill the reel. The plain form draws only a line and two polylines, which QPainter does not fill, so the gradient brush left over from the disc does no harm. The comments on the function, on Badge and at the top also need a mention of the simpler form, since they describe one design for every size.

A test should pin both sides of the limit. For Badge(16), the pixels at (7, 6) and (8, 6) should be white as part of the shaft, and so should (8, 11) and (8, 12) in the tray's base, while the pixmap stays 16 x 16. Badge(32) should still match the named ingest32x32 picture when compared as images. A comparison of Badge(24) with a stored rendering would guard the boundary, though antialiasing may differ between Qt versions, so I would treat that one with care.

@@ -4,7 +4,8 @@
  * hash. An unknown name gives a null pixmap and is tried again on each call. The 32 x 32 tape
  * pictures share pieces: canvas for the blank pixmap, drawCartridge for the body, badge for the
  * coloured disc in the lower right and drawArrow for the load and unload signs. Badge(size) draws
- * the application's disc at any size without the cache.
+ * the application's disc at any size without the cache; below kSmallBadge pixels it leaves out the
+ * reel and draws the arrow and the tray larger and heavier.
  */
 #include "core/Pictures.h"
 
@@ -33,6 +34,10 @@
 const QColor kGreen(46, 150, 70);
 const QColor kOrange(222, 128, 30);
 const QColor kRed(200, 36, 36);
+
+// The application's badge is drawn in its plain form, without the reel, at sizes below this many
+// pixels.
+const int kSmallBadge = 24;
 
 QPixmap canvas(int w, int h)
 {
@@ -370,7 +375,8 @@
 }
 
 // The application's badge: a blue disc holding a tape reel and an arrow
-// into a tray.
+// into a tray.  Below kSmallBadge pixels the disc holds only the arrow and
+// the tray.
 QPixmap ingestBadge(int s)
 {
     QPixmap pm = canvas(s, s);
@@ -382,22 +388,36 @@
     QRadialGradient g(QPointF(s * 0.4, s * 0.35), s * 0.6);
     g.setColorAt(0, QColor(90, 160, 235));
     g.setColorAt(1, QColor(24, 80, 160));
-    p.setPen(QPen(Qt::white, 1.2 * k));
+    const bool plain = s < kSmallBadge;
+    // The plain form's rim, 2 wide, reaches the edge of the pixmap; at 16 it is 1 px.
+    p.setPen(QPen(Qt::white, (plain ? 2.0 : 1.2) * k));
     p.setBrush(g);
     p.drawEllipse(QRectF(1 * k, 1 * k, 30 * k, 30 * k));
-    // Reel.
-    p.setPen(QPen(Qt::white, 1.6 * k));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(11 * k, 12 * k), 5.5 * k, 5.5 * k);
-    p.drawEllipse(QPointF(11 * k, 12 * k), 1.5 * k, 1.5 * k);
-    // Arrow into the tray.
-    p.setPen(QPen(Qt::white, 2.2 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(21 * k, 7 * k), QPointF(21 * k, 18 * k));
-    p.drawPolyline(QPolygonF({QPointF(17 * k, 14.5 * k), QPointF(21 * k, 18.5 * k), QPointF(25 * k, 14.5 * k)}));
-    // The tray is an open U from x 8 to 25 with its rim at y 20; the arrow's tip at y 18.5 ends
-    // just above it.
-    p.drawPolyline(QPolygonF({QPointF(8 * k, 20 * k), QPointF(8 * k, 24 * k), QPointF(25 * k, 24 * k),
-                              QPointF(25 * k, 20 * k)}));
+    if (plain) {
+        // Arrow into the tray, centred.  The points are even and the strokes 4 wide, so at 16,
+        // where k is 0.5, upright and level strokes are 2 px wide and cover whole pixels.
+        p.setPen(QPen(Qt::white, 4 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(16 * k, 8 * k), QPointF(16 * k, 18 * k));
+        p.drawPolyline(QPolygonF({QPointF(10 * k, 12 * k), QPointF(16 * k, 18 * k), QPointF(22 * k, 12 * k)}));
+        // The arrow's stroke ends at y 20 and that of the tray's base begins at y 22, which
+        // leaves 1 px between them at 16.
+        p.drawPolyline(QPolygonF({QPointF(8 * k, 20 * k), QPointF(8 * k, 24 * k), QPointF(24 * k, 24 * k),
+                                  QPointF(24 * k, 20 * k)}));
+    } else {
+        // Reel.
+        p.setPen(QPen(Qt::white, 1.6 * k));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(11 * k, 12 * k), 5.5 * k, 5.5 * k);
+        p.drawEllipse(QPointF(11 * k, 12 * k), 1.5 * k, 1.5 * k);
+        // Arrow into the tray.
+        p.setPen(QPen(Qt::white, 2.2 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(21 * k, 7 * k), QPointF(21 * k, 18 * k));
+        p.drawPolyline(QPolygonF({QPointF(17 * k, 14.5 * k), QPointF(21 * k, 18.5 * k), QPointF(25 * k, 14.5 * k)}));
+        // The tray is an open U from x 8 to 25 with its rim at y 20; the arrow's tip at y 18.5 ends
+        // just above it.
+        p.drawPolyline(QPolygonF({QPointF(8 * k, 20 * k), QPointF(8 * k, 24 * k), QPointF(25 * k, 24 * k),
+                                  QPointF(25 * k, 20 * k)}));
+    }
     return pm;
 }
 
@@ -488,6 +508,7 @@
 }
 
 // Draws a new badge at each call; Get("ingest32x32") and Get("ingest64x64") are the cached ones.
+// A size below kSmallBadge gives the plain form, without the reel.
 QPixmap Badge(int size) { return ingestBadge(size); }
 
 }  // namespace Pictures
